The profile lookup tests leave several documented rules unproven. The commented-out key is looked up without its semicolon, so that check passes even if comments are parsed as keys. The table of lookups reaches the in-memory text but not a file. Please cover comment lines properly, including an indented one, along with mismatched and nested quotes, a null key, a key that belongs to another section, a value that just fits the buffer, and quotes dropped before cutting. For files, cover the exact name winning over another case, a missing default, slash paths taken literally, and cutting.

The table in `LooksUpValuesByWindowsRules` looks thorough, but one of its rows proves less than it claims. The fixture has the line `;commented=yes`, and the row asks for the key `commented` and expects `fallback`. If the parser had no notion of comments, it would read that line as a key named `;commented` with the value `yes`. A lookup of `commented` would still miss and still give `fallback`, so the row passes either way.

The key that tells the two behaviours apart is `;commented` itself. A parser that skips comment lines answers `fallback`, and one that does not answers `yes`. I keep the existing row and add this one beside it. The header defines a comment by the first non-blank character of the line, so I also want an indented comment in the fixture, `  ;indented=yes`, looked up as `;indented`. That row fails if the semicolon is only tested in the first column.

Quotes have a similar gap. The fixture has a value in double quotes, one in single quotes and one with only an opening quote. The header promises that one pair of matching quotes is dropped, and neither "one" nor "matching" is really tested. A stripper that removes any quote character from both ends passes the `quoted` and `single` rows, and a loop that strips repeatedly passes them too.

Two more fixture lines settle that. `mixed="open'` starts and ends with different quote characters, so the value must come back whole as `"open'`. `nested="'inner'"` has a pair inside a pair, so exactly the outer one goes and `'inner'` remains. I leave a value consisting of a single quote character alone, because the header does not spell that case out.

The table also checks a null section but not a null key, although the header treats both alike: the buffer gets the empty text and the result is 0, whatever the default is. A row with `Drivers`, a null key and the default `d` must therefore give an empty string. The failure messages stream `c.key` directly while guarding `c.section`, so I give both names the same `(null)` replacement before they are printed.

One more row is about where a section ends. The `boot` row finds a key inside `boot`, but that does not show that the search stops at the next header. Asking for `quoted` in `boot` does: the key exists under `Drivers`, so a lookup that runs past the end of `boot` returns the spaced text instead of the default `d`.

The larger gap is that the loop calls only `GetProfileStringFromText`. The header describes that function as the same lookup as `GetPrivateProfileStringA`, over text held in memory, so every row of the table should hold for a file with the same contents. I write `kSystemIni` to a file once and run both functions for each case. A second table for files would drift away from the first, whereas one table with two lookups states the promise directly.

Some details matter there. I open the file in binary mode so the CRLF line ends reach the disk unchanged. I pass the full path, which contains a slash, so the Windows folder and its environment variable play no part in this test. The folder has its own name, `profile_lookup`, so it does not mix with another test's files. The file lookup gets its own buffer, initialised to `untouched`, because reusing the first buffer would let a function that writes nothing pass on the leftover result.

The truncation test cuts a value at size 5 and checks that index 5 is left alone, but the boundary where cutting stops is open. The `half` value, `"open`, has five characters, so size 6 is the smallest that holds it whole. The new check expects the result 5, the full text and an untouched `#` at index 6. An off-by-one that cuts one character too early would give 4 and `"ope`.

Cutting and quote stripping also interact. The `quoted` value is ten characters once its quotes are gone, and at size 4 the result has to be two blanks and an `s`, with a count of 3. If the raw text were cut first, the opening quote would survive, because its partner would already be lost. The header speaks of the value being longer than `size` - 1, and the value is what remains after the quotes are dropped, so this order follows from it.

For files, the header says that a name differing only in case is used if no file has the exact name. The test around `SYSTEM.INI` covers the fallback but not the preference. I create `Sound.ini` and `SOUND.INI` with different values and ask for each: the first must give `mixed.drv` and the second `upper.drv`. Asking for both spellings matters, because a pure case-insensitive scan would return the same file twice and one of the two checks would fail. A third spelling would be ambiguous, so I do not test it. This needs a case-sensitive file system, which is probably already a given on the platform these tests run on.

Around the same place, a missing file is only tried with the default `none`, so I add a null default, which must give an empty string and 0. The lookup through `path` checks only the count 9, and any nine-character answer would satisfy that, so I check the text `vesk2.drv` as well. The case search belongs to the Windows folder, so the same path with `SYSTEM.INI` as its last part must miss and give `none`. Finally, a file lookup with size 6 has to cut `vesk2.drv` to `vesk2` and return 5.

All of these expectations come from the header's contract or from checks that already stand beside them, and no existing check is dropped or weakened. What remains to be confirmed is that the implementation honours the less travelled rules, above all the indented comment and the literal slash path. The opening comment of the test file lists what is covered, so it should also mention comment lines, the preference for the exact name and the table running over both sources.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile lookup against one shared fixture text and against real files. It covers
- * case-folded section and key names, the first-section and first-key rules, quote stripping,
- * defaults, truncation to the buffer, and the folder search that finds a file whose name differs
- * only in case.
+ * case-folded section and key names, the first-section and first-key rules, comment lines, quote
+ * stripping, defaults, truncation to the buffer, and the folder search that prefers the exact file
+ * name and otherwise finds a file whose name differs only in case. The table of lookups runs over
+ * the fixture text in memory and over the same text in a file.
  */
 #include "platform/storage/profile.h"
 
@@ -34,7 +35,10 @@
     "quoted=\"  spaced  \"\r\n"
     "single='x'\r\n"
     "half=\"open\r\n"
+    "mixed=\"open'\r\n"
+    "nested=\"'inner'\"\r\n"
     ";commented=yes\r\n"
+    "  ;indented=yes\r\n"
     "no equals sign\r\n"
     "empty=\r\n"
     "[Drivers]\n"
@@ -53,23 +57,47 @@
       {"Drivers", "quoted", "", "  spaced  "},
       {"Drivers", "single", "", "x"},
       {"Drivers", "half", "", "\"open"},
+      {"Drivers", "mixed", "", "\"open'"},
+      {"Drivers", "nested", "", "'inner'"},
       {"Drivers", "empty", "fallback", ""},
       {"Drivers", "commented", "fallback", "fallback"},
+      // With the semicolon in the key, these two miss only if comment lines are really skipped.
+      {"Drivers", ";commented", "fallback", "fallback"},
+      {"Drivers", ";indented", "fallback", "fallback"},
       {"Drivers", "no equals sign", "fallback", "fallback"},
       {"Drivers", "late", "fallback", "fallback"},
       {"Drivers", "missing", "default  ", "default"},
       {"Drivers", "missing", nullptr, ""},
       {"Nowhere", "wave", "d", "d"},
+      // The key exists, but in a section after this one.
+      {"boot", "quoted", "d", "d"},
       {nullptr, "wave", "d", ""},
+      {"Drivers", nullptr, "d", ""},
   };
+  // The same text in a file has to give the same answers. Binary mode keeps its line ends as they
+  // are.
+  const fs::path dir = fixture::FreshTestFolder("profile_lookup");
+  const std::string path = (dir / "lookup.ini").string();
+  std::ofstream(path, std::ios::binary) << kSystemIni;
+
   for (const Case& c : cases) {
+    const char* sectionName = c.section ? c.section : "(null)";
+    const char* keyName = c.key ? c.key : "(null)";
     char buffer[64];
     DWORD copied = GetProfileStringFromText(kSystemIni, c.section, c.key, c.defaultValue, buffer,
                                             sizeof buffer);
-    EXPECT_STREQ(buffer, c.expected) << (c.section ? c.section : "(null)") << " / " << c.key;
+    EXPECT_STREQ(buffer, c.expected) << sectionName << " / " << keyName;
     // The count must equal the expected text's length, so a found empty value returns 0 just as a
     // miss with an empty default does.
-    EXPECT_EQ(copied, std::strlen(c.expected)) << c.key;
+    EXPECT_EQ(copied, std::strlen(c.expected)) << sectionName << " / " << keyName;
+
+    // A buffer of its own, so that the answer from memory cannot stand in for the one from the
+    // file.
+    char fromFile[64] = "untouched";
+    copied = GetPrivateProfileStringA(c.section, c.key, c.defaultValue, fromFile, sizeof fromFile,
+                                      path.c_str());
+    EXPECT_STREQ(fromFile, c.expected) << "in a file: " << sectionName << " / " << keyName;
+    EXPECT_EQ(copied, std::strlen(c.expected)) << "in a file: " << sectionName << " / " << keyName;
   }
 }
 
@@ -81,6 +109,13 @@
   EXPECT_EQ(GetProfileStringFromText(kSystemIni, "Drivers", "VIDC.MJPG", "", buffer, 5), 4u);
   EXPECT_STREQ(buffer, "qx63");
   EXPECT_EQ(buffer[5], '#');
+  // Five characters and the terminator just fit into size 6, so nothing is cut.
+  EXPECT_EQ(GetProfileStringFromText(kSystemIni, "Drivers", "half", "", buffer, 6), 5u);
+  EXPECT_STREQ(buffer, "\"open");
+  EXPECT_EQ(buffer[6], '#');
+  // The quotes go before the value is cut, so the opening one takes up no room.
+  EXPECT_EQ(GetProfileStringFromText(kSystemIni, "Drivers", "quoted", "", buffer, 4), 3u);
+  EXPECT_STREQ(buffer, "  s");
   // Truncation applies to the default too: "long default" into three bytes gives "lo".
   EXPECT_EQ(GetProfileStringFromText(kSystemIni, "Drivers", "missing", "long default", buffer, 3),
             2u);
@@ -114,11 +149,34 @@
       GetPrivateProfileStringA("Drivers", "VIDC.MJPG", "none", buffer, sizeof buffer, "OTHER.INI"),
       4u);
   EXPECT_STREQ(buffer, "none");
+  // Without a default, a missing file yields the empty text.
+  EXPECT_EQ(GetPrivateProfileStringA("Drivers", "wave", nullptr, buffer, sizeof buffer, "OTHER.INI"),
+            0u);
+  EXPECT_STREQ(buffer, "");
+  // Of two names that differ only in case, the exact one wins, whichever is asked for.
+  std::ofstream(dir / "Sound.ini") << "[Drivers]\nwave=mixed.drv\n";
+  std::ofstream(dir / "SOUND.INI") << "[Drivers]\nwave=upper.drv\n";
+  EXPECT_EQ(GetPrivateProfileStringA("Drivers", "wave", "", buffer, sizeof buffer, "Sound.ini"),
+            9u);
+  EXPECT_STREQ(buffer, "mixed.drv");
+  EXPECT_EQ(GetPrivateProfileStringA("Drivers", "wave", "", buffer, sizeof buffer, "SOUND.INI"),
+            9u);
+  EXPECT_STREQ(buffer, "upper.drv");
   const std::string path = (dir / "system.ini").string();
   // A name containing a slash skips the folder and is opened as given.
   EXPECT_EQ(
       GetPrivateProfileStringA("Drivers", "VIDC.MJPG", "", buffer, sizeof buffer, path.c_str()),
       9u);
+  EXPECT_STREQ(buffer, "vesk2.drv");
+  // Such a name is taken literally: a file that differs in case is not used in its place.
+  const std::string otherCase = (dir / "SYSTEM.INI").string();
+  EXPECT_EQ(GetPrivateProfileStringA("Drivers", "VIDC.MJPG", "none", buffer, sizeof buffer,
+                                     otherCase.c_str()),
+            4u);
+  EXPECT_STREQ(buffer, "none");
+  // Values from a file are cut to the given size as well.
+  EXPECT_EQ(GetPrivateProfileStringA("Drivers", "VIDC.MJPG", "", buffer, 6, path.c_str()), 5u);
+  EXPECT_STREQ(buffer, "vesk2");
 
   unsetenv("KOVO_WINDOWS_DIR");
   EXPECT_EQ(WindowsDirectory(), "/etc/kovo");
